When a stored mailbox message turns out to be damaged, the report identifies the mailbox only by its Redis key, which ends in a bare index. Someone reading the report has to work out which mailbox tag that index belongs to. Damage reports from querying and from reading a mailbox should also give the mailbox's tag name when it is known. Error codes and the once-only reporting should stay as they are.

Both query_mbx and read_mbx decode what the server hands back. When decoding fails, they call impl_->damage with the list's key, an empty field and the reason in why. The key is the prefix, then "mb:", then mailbox.index, so the only thing that identifies the mailbox is a number. Configuration and tools refer to tags by name, so whoever reads the report has to map the index back to a tag by hand before looking for the faulty writer. The kernel can do that lookup itself, because RedisKernel has a public tag_name that takes a TagRef.

I put the name into the reason text and leave the key alone. The key is what one would type into a Redis client to inspect the list, so it has to stay exact. The field argument is not a good place either, because it stands for a hash field and a mailbox is a list. Both call sites build the same key and need the same suffix, so I move that into one file-local function, damaged_message. It returns whatever damage returns, so the callers keep their control flow: a query still fails only when the first message is bad and otherwise stops there, and a read into a real buffer still ends with the damage code.

It is tempting to add the message's position as well, but I leave it out. Damage is reported once per key, field and reason, and a position in the reason would make the same message look new each time the messages ahead of it are consumed. A query could report it at position 3 and a later read could report it again at position 0. The tag name is fixed for a given mailbox, so it does not split one fault into several reports.

Take a mailbox with index 5, named ORDERS, under the prefix "app:", holding an entry that does not decode. At present damage receives "app:mb:5" and the bare reason. With the change it receives the same key and the reason followed by " (mailbox ORDERS)". For an element of a mailbox array, the suffix carries the subscripted name, such as LINE[3], which is even harder to derive from an index. If tag_name gives an empty string, the reason goes through unchanged, so no report shows empty brackets. Should the name become available only later, the reason differs and the fault is reported a second time, which I accept as rare.

The lookup happens only after a decode failure, so healthy messages pay nothing for it. It probably comes from the cached tag table in nearly every case. It takes no task id, and both functions call fail after it when they return an error, so the code the task finds is still the damage code. A test should store a malformed entry in a named mailbox, query it and then read it, and check that a single report contains both the key and the name. Any existing test that compares the whole report line, and not just parts of it, still has to be checked, since the text gets longer.

@@ -1,5 +1,19 @@
 // The Redis kernel's mailboxes.
 #include "redis/impl.h"
+
+namespace {
+
+// KN_ERR_DAMAGED for a message of `mailbox` that does not decode, after reporting it under the key
+// of the mailbox's list. The key ends in a bare index, so the reason also gives the tag's name when
+// the kernel knows it. The message's position is left out: it moves as the messages before it are
+// read, and each new reason would be reported as new damage.
+int damaged_message(const RedisKernel& kernel, RedisKernel::Impl& impl, TagRef mailbox, std::string why) {
+    const std::string name = kernel.tag_name(mailbox);
+    if (!name.empty()) why += " (mailbox " + name + ")";
+    return impl.damage(impl.prefix + "mb:" + std::to_string(mailbox.index), "", why);
+}
+
+}  // namespace
 
 // Counts, queries, reads and writes messages kept in one Redis list per mailbox, oldest first. The
 // calls made for a task refuse a lost id, then run the mailbox script, handing it any argument
@@ -53,7 +67,7 @@
             KN_OK) {
             // The messages before it are answered; a query that starts with it
             // fails, and the caller removes it (kn_read_mbx) as any it cannot copy.
-            int bad = impl_->damage(impl_->prefix + "mb:" + std::to_string(mailbox.index), "", why);
+            int bad = damaged_message(*this, *impl_, mailbox, why);
             if (k == 0) return impl_->fail(id, bad);
             break;
         }
@@ -86,7 +100,7 @@
         // (the dispatcher's way with a message it could not copy): done. One
         // that wanted the data fails, and its reader is told to look again
         // at the messages behind it, which no new change may announce.
-        int bad = impl_->damage(impl_->prefix + "mb:" + std::to_string(mailbox.index), "", why);
+        int bad = damaged_message(*this, *impl_, mailbox, why);
         if (record->data != nullptr && record->capacity > 0) {
             uint32_t left = 0;
             if (count_mbx(id, mailbox, &left) == 0 && left > 0) set_change(id, &mailbox, 1);
